Listing a texture with AddLast while another TTextureList still lists it goes wrong. A debug build stops on an assertion. A build without assertions overwrites the texture's links, so the first list keeps an item and an index entry that it can no longer remove.

In both builds, the texture should instead leave the other list entirely, however often it is listed there, and become the last item of the new list, findable under its current settings. Running out of memory must not leave it half moved. Ordinary listing, listing again, removal and re-indexing should behave as they do today.

AddLast handles two cases today: a texture that no list holds, and one that this list holds already. The third case, a texture that another list holds, is covered only by an assertion. With assertions enabled the program stops there. With NDEBUG the assertion is gone, and the texture goes through the path meant for an unlisted one.

That path takes a new order, computes the key, adds an index entry and then overwrites list_, first_, order_ and key_. None of these lines touches the list that held the texture before. That list keeps its items and its index entry, but the texture has lost the links and the key that lead to them. The header says a texture is in one list at a time, and this is the one place where that can silently stop being true.

Take list A holding only t, listed once, and an empty list B, and call B.AddLast(t) without assertions. A and B then both count 1 item, and t->listing names B. A.RemoveAll(t) returns 0, because list_ is not A, so A cannot drop its item. If B.RemoveAll(t) runs next, first_ refers to an erased node, while A's index still points at t. Find probably hands out the item at first_, so a later A.Find with t's settings would then read an invalid iterator. With the new code, A counts 0 and B counts 1 right after the call, and A has no entry left to find.

There is a second, quieter kind of damage. Find re-indexes an entry whose texture was written directly, and it stores the new key in t.listing.key_. If A does that for a texture that now belongs to B, the key that B needs to locate its own entry is overwritten by an operation on a different list. So the fix has to make sure that A has no entry for t at all, and guarding the removals alone would not be enough.

I considered keeping the assertion and throwing in release builds. That would stop the corruption, but it would leave the caller with a failed load and the texture still in the wrong list. Moving it gives the result that the caller is asking for: t is last in this list. The header's comment on AddLast still asks for a texture in no other list. Callers that respect this see no difference, because the new branch only runs when list_ is non-null and is not this list. Two lists do exist in the program at times, since World.cpp calls Forget on an old loaded_textures. Forgotten textures are unlisted, so they keep taking the ordinary path.

The simplest move would call RemoveAll on the other list and then continue with the normal insertion. If an allocation then failed, the texture would be in neither list. Doing the insertion first and the removal afterwards would work, but it allocates a list node and a map node while the other list already owns one of each. I prefer to take those over. std::map::extract and insert of a node handle carry the index entry across, and std::list::splice carries the first item across. Neither allocates, so the move cannot run out of memory halfway. Rekey already works this way within one index.

The order of steps matters. The old entry is looked up through key_ and order_, so it must be moved before those two fields change. The new key comes from SettingsKey at that moment, so a texture whose settings were written directly is indexed correctly in its new list. The order comes from this list's next_order_, because an order taken from the other list would mean nothing here and could even collide. After the splice, first_ still refers to the same node, which is now in this list, so it stays valid.

Later listings in the other list are erased, and only the first node moves. The caller asked for one listing, so one listing is what t gets. For example, A holds t, u, t, t, and B holds x and y with next_order_ at 2. After B.AddLast(t), A holds only u and B holds x, y, t, with order_ equal to 3 and more_ empty. B.RemoveAll(t) then returns 1. Erasing the later items cannot destroy the texture, because the first item and the parameter t both still hold it.

Rekey, Find and the new branch all need the same step of extracting a node, changing its key and inserting it, so I give that step a small helper, MoveEntry, that takes a source index and a target index. Rekey and Find pass index_ for both. Their keys keep the same order, since order_ is the second half of the entry's key. In Find, it++ is evaluated as an argument, so the iterator has already advanced before the node is extracted, as it does now.

Erasing the later links is likewise needed both in RemoveAll and in the move, so a helper named EraseLinks does it and returns the number erased. RemoveAll still returns 1 plus that number. Inside AddLast, a local lambda writes the four membership fields for both the first listing and the move, so that the two paths cannot drift apart. The first listing keeps its try block and its catch that erases the link.

One consequence deserves care. The load guard in Texture.cpp takes its listing back with RemoveLast on loaded_textures. If that listing had moved a texture from another list, RemoveLast leaves it unlisted and does not return it to where it was. That matches what RemoveLast promises, which is to remove the last occurrence, so I leave it alone.

A test should list t several times in one list among other textures, add it to a second list, and check both walks, both counts and Contains on each side. It should also write t's flags directly before the move and check that the second list finds t under the new flags while the first list finds nothing. Removing t from the second list and then searching the first covers the invalid iterator. A run with failing allocations should show that the move completes, because it needs none of its own.

@@ -17,6 +17,23 @@
 
 // Boost's hash_combine step, on 64 bits.
 void Mix(std::size_t& h, std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); }
+
+// Moves an index entry to `key` in `to`, which may be the index it is in already. The entry's
+// node goes along: nothing is allocated.
+template <class Index>
+void MoveEntry(Index& from, typename Index::iterator entry, Index& to, typename Index::key_type key) {
+    auto node = from.extract(entry);
+    node.key() = key;
+    to.insert(std::move(node));
+}
+
+// Erases the items at `links` and empties `links`; returns how many there were.
+std::size_t EraseLinks(TTextureList::Store& items, std::vector<TTextureList::Store::iterator>& links) {
+    for (const auto link : links) items.erase(link);
+    const std::size_t erased = links.size();
+    links.clear();
+    return erased;
+}
 
 }  // namespace
 
@@ -49,8 +66,26 @@
 void TTextureList::AddLast(Item t) {
     assert(t && "TTextureList::AddLast: null texture");
     Membership& m = t->listing;
-    assert((!m.list_ || m.list_ == this) && "TTextureList::AddLast: texture listed elsewhere");
     TTexture& tex = *t;
+    // Writes the texture's first listing here: its link and its index entry.
+    const auto set_listed = [&](const IndexKey& entry, Store::iterator link) {
+        m.list_ = this;
+        m.first_ = link;
+        m.key_ = entry.first;
+        m.order_ = entry.second;
+    };
+    if (m.list_ && m.list_ != this) {
+        // Listed elsewhere: it leaves that list, every occurrence. Its first item and its index
+        // entry move over as they are, so nothing is allocated and the move cannot fail halfway.
+        TTextureList& from = *m.list_;
+        const IndexKey entry{SettingsKey(tex), ++next_order_};
+        // Looked up by the old key and order, so before set_listed replaces them.
+        MoveEntry(from.index_, from.IndexEntry(tex), index_, entry);
+        EraseLinks(from.items_, m.more_);
+        items_.splice(items_.end(), from.items_, m.first_);
+        set_listed(entry, m.first_);
+        return;
+    }
     // A listed texture is re-indexed before anything is allocated (Rekey allocates nothing),
     // so that it is re-indexed even when listing it again fails.
     if (m.list_ == this) Rekey(tex);
@@ -60,13 +95,9 @@
             m.more_.push_back(link);
             return;
         }
-        const std::uint64_t order = ++next_order_;
-        const std::size_t key = SettingsKey(tex);
-        index_.emplace(IndexKey{key, order}, &tex);
-        m.list_ = this;
-        m.first_ = link;
-        m.order_ = order;
-        m.key_ = key;
+        const IndexKey entry{SettingsKey(tex), ++next_order_};
+        index_.emplace(entry, &tex);
+        set_listed(entry, link);
     } catch (...) {
         items_.erase(link);
         throw;
@@ -80,9 +111,7 @@
     const Item keep = *m.first_;
     index_.erase(IndexEntry(*t));
     items_.erase(m.first_);
-    for (const auto link : m.more_) items_.erase(link);
-    const std::size_t removed = 1 + m.more_.size();
-    m.more_.clear();
+    const std::size_t removed = 1 + EraseLinks(items_, m.more_);
     m.list_ = nullptr;
     return removed;
 }
@@ -104,9 +133,7 @@
     const std::size_t key = SettingsKey(t);
     if (key == m.key_) return;  // indexed under these settings already
     // The entry's node moves to its new key: nothing is allocated.
-    auto node = index_.extract(IndexEntry(t));
-    node.key().first = key;
-    index_.insert(std::move(node));
+    MoveEntry(index_, IndexEntry(t), index_, IndexKey{key, m.order_});
     m.key_ = key;
 }
 
@@ -122,9 +149,7 @@
             continue;
         }
         // Its settings were written directly since it was indexed: re-indexed, past this range.
-        auto node = index_.extract(it++);
-        node.key().first = now;
-        index_.insert(std::move(node));
+        MoveEntry(index_, it++, index_, IndexKey{now, t.listing.order_});
         t.listing.key_ = now;
     }
     return nullptr;
